The HTTP request tests check the request line and user agent only where a single request is expected. When a short or undecodable reply makes the client ask again, they only count the requests, so a retry with the wrong method, URL or user agent would pass. The tests should check what the server receives on retries, including for POST. They should also cover form-encoded parameter values, sequences where good and bad replies follow each other, repeated use of one request object, and replies containing a NUL. No existing check may be lost.

The tests that look at the received bytes both do it the same way. They fetch `server.requests()`, assert that its size is 1, and compare the request line and the `User-Agent` header of `seen[0]`. That is sound, but it covers only an exchange that succeeds at the first attempt. The table of short and undecodable replies is where several requests occur, and its loop compares only `server.requestCount()` with `c.requests`.

The exchange makes up to three attempts, and each attempt has a connection and request of its own. The method, the path and the user agent therefore have to be supplied again on each attempt. A mistake there would leave the count right and the content wrong. Take the case "80 units": today it passes as soon as the count is 3, even if the second and third requests went out as `POST /` with no agent. With the new check, each of the three heads must start with `GET /r?a=b HTTP/1.1` and carry the default agent.

I want one helper for this rather than a third copy of the same four lines. `expectRequests` takes the server, the expected number, the request line and the user agent, and checks every head it finds. The agent defaults to `Mozilla/5.0 (compatible)`, because most tests leave it unset. The two single-request tests then become calls with a count of 1 and keep the checks they have: the size, the exact line and the header.

The helper uses `ASSERT_EQ` on the size, which in a void function ends only the helper and not the calling test. That is acceptable, because the comparison of the individual heads means little once the number is wrong. The failure is reported at the helper's line, though, so in the table loop I put a `SCOPED_TRACE` with the case name before the call. Otherwise nobody could tell which row failed.

In the table loop I apply the helper only in the branch with an exact count. The negative count stands for a garbled connection that the system may try again by itself, and there only the bound on the attempts is certain. Demanding a complete head on each of those connections would assert something the test deliberately leaves open. The existing comparison with `c.requests` stays beside the new call.

The table also lacks mixed sequences apart from "short, then long enough". Four rows fill that gap. With three replies of 10 units and then one of 300, the result has to be a failure after 3 requests, which shows that the good fourth reply is not fetched. With a reply of 10 units followed by one that announces 1048586 bytes, the exchange has to stop after 2 requests, because that length is above the limit of 0xFFFFF bytes and an oversized reply is refused without asking again.

The other two rows pin recovery. A reply that announces 5000 bytes but delivers 3000 is followed by a whole one of 150, and invalid UTF-8 is followed by a valid body of 150 units. Both have to succeed with 2 requests and a length of 150. The rows with one repeated bad reply prove that it is rejected three times, but they cannot show that a good reply afterwards is accepted, nor that the partial text of the first attempt is kept out of the result. An exact length of 150 shows both.

The retry for POST gets a test of its own, since the table only sends GET with the default agent. Two replies of 10 units and one of 150 lead to three requests, and all three must read `POST /post?a=b HTTP/1.1` with `Tester/1`. I set the whole URL there, so that the test depends only on the method and the agent and not on how the URL is built. A client that fell back to GET on its second attempt would fail here.

The parameters used so far, `1.2` and `de`, contain no character that has to be escaped, so the existing URL checks would pass even if encoding were skipped entirely. The new test sends `a b&c=d+e/50%`, which must become `a+b%26c%3dd%2be%2f50%25`: the space turns into a plus sign, and the literal plus sign turns into `%2b`. It also sends an accented letter and the euro sign, which must appear as the lower-case escapes of their UTF-8 bytes, `%c3%a9` and `%e2%82%ac`. An empty value and a repeated name complete the URL and pin the order in which the pairs were added.

I check that URL in two places, in `requestUrl()` and in the request line. The first shows that the URL is built correctly, and the second shows that nothing between there and the socket escapes it again or decodes it. A second escape would turn `%26` into `%2526`, and only the request line would reveal that. I leave the vertical bar out of the value, since it travels unescaped in the built URL and the system might treat it in its own way, which would make the expectation uncertain.

Reuse of one object deserves a check too. `requestUrl()` is empty until `perform` builds it, and a URL that is present is sent as it stands. It follows that a parameter added after the first call does not reach the second request. The new test adds `b=2` after a first `perform` and expects two identical requests for `/u?a=1`, with the reply length going from 120 to 130. This could surprise a caller, which is a good reason to state it in a test.

The refused-connection test ends once the old reply is gone. I extend it by checking that the text is empty as well, and by pointing the same object at a new server. That call has to succeed and return exactly the new 120-byte body, with one GET for `/back`. It shows that a failed exchange does not spoil the object for the next one, which the present ending leaves untested.

The kept reply ends at its first NUL, so I add a test for that. A body of 120 bytes, a NUL and 40 more bytes has to give a length of 120, and I choose 120 so that the text before the NUL is already above the minimum of 100 units. A body that starts with a NUL leaves no unit to keep, so `perform` must return false and the text must be empty. I do not pin the number of requests in that second case, because whether such a reply is asked for again still has to be checked.

I also considered error statuses and redirects, since `reply` accepts a status. The header comments promise nothing about either, so any expectation would be a guess, and I leave them out. The new expectations rest on the documented behaviour and on the cases the tests already hold, so the program itself needs no change. The added tests also run quickly, since their servers answer at once and nothing waits for a time-out.

@@ -38,6 +38,17 @@
     return head.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
+// Checks that the server got count requests, each with this request line and user agent.
+void expectRequests(const LoopbackHttpServer& server, std::size_t count, const std::string& line,
+                    const std::string& userAgent = "Mozilla/5.0 (compatible)") {
+    const std::vector<std::string> seen = server.requests();
+    ASSERT_EQ(seen.size(), count);
+    for (const std::string& head : seen) {
+        EXPECT_EQ(requestLine(head), line);
+        EXPECT_TRUE(hasHeader(head, "User-Agent: " + userAgent)) << head;
+    }
+}
+
 class HttpRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,10 +73,7 @@
     EXPECT_EQ(request.responseText(), decoded(text, CP_ACP));
     EXPECT_EQ(request.responseLength(), 150u);
 
-    const std::vector<std::string> seen = server.requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(requestLine(seen[0]), "GET /update/info.php?cv=1.2&lang=de HTTP/1.1");
-    EXPECT_TRUE(hasHeader(seen[0], "User-Agent: Mozilla/5.0 (compatible)")) << seen[0];
+    expectRequests(server, 1, "GET /update/info.php?cv=1.2&lang=de HTTP/1.1");
 }
 
 TEST_F(HttpRequestTest, CallerUrlPostFlagAndUserAgentAreSentAsGiven) {
@@ -81,10 +89,44 @@
     ASSERT_TRUE(request.perform());
     EXPECT_EQ(request.requestUrl(), server.url(L"/direct?x=a%20b"));
 
-    const std::vector<std::string> seen = server.requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(requestLine(seen[0]), "POST /direct?x=a%20b HTTP/1.1");
-    EXPECT_TRUE(hasHeader(seen[0], "User-Agent: Tester/1")) << seen[0];
+    expectRequests(server, 1, "POST /direct?x=a%20b HTTP/1.1", "Tester/1");
+}
+
+TEST_F(HttpRequestTest, ParameterValuesGoOutFormEncodedInTheOrderAdded) {
+    LoopbackHttpServer server({reply(body(120))});
+    ASSERT_TRUE(server.listening());
+
+    HttpRequest request;
+    request.setBaseUrl(server.url(L"/q"));
+    request.addParameter(L"text", L"a b&c=d+e/50%");
+    request.addParameter(L"word", L"caf\u00E9 \u20AC");
+    request.addParameter(L"none", L"");
+    request.addParameter(L"text", L"#2");
+    ASSERT_TRUE(request.perform());
+
+    // Built once and sent as built: nothing on the way escapes it again or decodes it.
+    const std::string sent =
+        "/q?text=a+b%26c%3dd%2be%2f50%25&word=caf%c3%a9+%e2%82%ac&none=&text=%232";
+    EXPECT_EQ(request.requestUrl(), server.url(std::wstring(sent.begin(), sent.end())));
+    expectRequests(server, 1, "GET " + sent + " HTTP/1.1");
+}
+
+TEST_F(HttpRequestTest, TheBuiltUrlIsSentAgainAsItStands) {
+    LoopbackHttpServer server({reply(body(120)), reply(body(130))});
+    ASSERT_TRUE(server.listening());
+
+    HttpRequest request;
+    request.setBaseUrl(server.url(L"/u"));
+    request.addParameter(L"a", L"1");
+    ASSERT_TRUE(request.perform());
+    EXPECT_EQ(request.responseLength(), 120u);
+
+    // Once built, the URL counts like one the caller set: a later parameter does not reach it.
+    request.addParameter(L"b", L"2");
+    ASSERT_TRUE(request.perform());
+    EXPECT_EQ(request.requestUrl(), server.url(L"/u?a=1"));
+    EXPECT_EQ(request.responseLength(), 130u);
+    expectRequests(server, 2, "GET /u?a=1 HTTP/1.1");
 }
 
 TEST_F(HttpRequestTest, CharsetComesFromTheHeadersOrTheBodysStart) {
@@ -134,6 +176,22 @@
         {"100 units of UTF-8 in 101 bytes", {reply(body(99) + "\xC3\xA9", "text/xml; charset=utf-8")},
          false, 3, 0},
         {"short, then long enough", {reply(body(10)), reply(body(10)), reply(body(300))}, true, 3, 300},
+        {"long enough, but too late",
+         {reply(body(10)), reply(body(10)), reply(body(10)), reply(body(300))},
+         false, 3, 0},
+        // A reply that is too large ends the exchange, whichever attempt brings it.
+        {"short, then too large",
+         {reply(body(10)),
+          "HTTP/1.1 200 OK\r\nContent-Length: 1048586\r\nConnection: close\r\n\r\n" + body(1000)},
+         false, 2, 0},
+        {"cut short, then whole",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n" + body(3000),
+          reply(body(150))},
+         true, 2, 150},
+        {"invalid UTF-8, then valid",
+         {reply(body(150, "bad \xC3\x28 byte"), "text/xml; charset=utf-8"),
+          reply(body(150), "text/xml; charset=utf-8")},
+         true, 2, 150},
         {"invalid UTF-8", {reply(body(150, "bad \xC3\x28 byte"), "text/xml; charset=utf-8")}, false, 3, 0},
         // The system may try a garbled connection again without reaching the server, so only
         // the bound on the attempts is certain here.
@@ -157,9 +215,45 @@
             EXPECT_LE(server.requestCount(), -c.requests) << c.name;
         } else {
             EXPECT_EQ(server.requestCount(), c.requests) << c.name;
+            SCOPED_TRACE(c.name);
+            expectRequests(server, static_cast<std::size_t>(c.requests), "GET /r?a=b HTTP/1.1");
         }
         EXPECT_EQ(request.responseLength(), c.length) << c.name;
         EXPECT_EQ(request.hasResponse(), c.succeeds) << c.name;
+    }
+}
+
+TEST_F(HttpRequestTest, APostIsRepeatedAsAPostWithItsUserAgent) {
+    LoopbackHttpServer server({reply(body(10)), reply(body(10)), reply(body(150))});
+    ASSERT_TRUE(server.listening());
+
+    HttpRequest request;
+    request.setRequestUrl(server.url(L"/post?a=b"));
+    request.setPost(1);
+    request.setUserAgent(L"Tester/1");
+    ASSERT_TRUE(request.perform());
+    EXPECT_EQ(request.responseLength(), 150u);
+    expectRequests(server, 3, "POST /post?a=b HTTP/1.1", "Tester/1");
+}
+
+TEST_F(HttpRequestTest, TheKeptReplyEndsAtItsFirstNul) {
+    {
+        LoopbackHttpServer server({reply(body(120) + '\0' + body(40))});
+        ASSERT_TRUE(server.listening());
+        HttpRequest request;
+        request.setRequestUrl(server.url(L"/nul"));
+        ASSERT_TRUE(request.perform());
+        EXPECT_EQ(request.responseText(), decoded(body(120), CP_ACP));
+        EXPECT_EQ(request.responseLength(), 120u);
+    }
+    {
+        // Nothing stands before the NUL, so there is no text to keep.
+        LoopbackHttpServer server({reply(std::string(1, '\0') + body(150))});
+        ASSERT_TRUE(server.listening());
+        HttpRequest request;
+        request.setRequestUrl(server.url(L"/nul"));
+        EXPECT_FALSE(request.perform());
+        EXPECT_TRUE(request.responseText().empty());
     }
 }
 
@@ -227,6 +321,17 @@
     EXPECT_FALSE(request.perform());
     EXPECT_FALSE(request.hasResponse());
     EXPECT_EQ(request.responseLength(), 0u);
+    EXPECT_TRUE(request.responseText().empty());
+
+    // The failure does not spoil the object: it takes the next server's reply.
+    const std::string text = body(120, "<again/>");
+    LoopbackHttpServer next({reply(text)});
+    ASSERT_TRUE(next.listening());
+    request.setRequestUrl(next.url(L"/back"));
+    ASSERT_TRUE(request.perform());
+    EXPECT_TRUE(request.hasResponse());
+    EXPECT_EQ(request.responseText(), decoded(text, CP_ACP));
+    expectRequests(next, 1, "GET /back HTTP/1.1");
 }
 
 namespace {
